A night's minimum flow can be spoilt by a single bad reading that carries no missing mark. A NaN or infinite value stays in the running span sum for the rest of the night, so the minimum comes out as NaN or infinity, or later, lower spans go unnoticed. A huge finite spike can leave a false zero behind. The minimum should rest on the finite readings, and a spike should affect only the spans that hold it. A night with too few finite readings should have no minimum. Position and reading counts must stay as they are.

The night minimum is the lowest mean over a span that slides along the positions of a night. LowestSpanMean keeps one double, `sum`, adds the value that enters the span and subtracts the value that leaves it. That is linear in the number of positions, but it assumes that subtracting a value undoes having added it. For some values a float can hold, that is not so.

The first such case is NaN. Whether a position counts is decided by ReadingCounts on its flag word alone, so a NaN whose flag word is clean enters the sum. From then on the sum is NaN, because subtracting NaN again gives NaN. The comparison `mean < lowest` is false for every later span, and no later span of that night can be chosen.

What comes out depends on where the NaN stands. Take a span of 4 and the readings NaN, 2, 2, 1, 1, 1, 1, 1. The first full span has a NaN mean, `found` is still false, so `lowest` becomes NaN and stays NaN. With 2, 2, 2, 2, NaN, 1, 1, 1, 1 the first span gives 2 and the later spans are all NaN, so the night reports 2 although its last four readings average 1. The second result is the worse one, because it looks like an ordinary figure.

Infinity behaves much the same. While it is inside the span the mean is infinite, and when it leaves, infinity minus infinity is NaN. If it stood in the first span, the night's minimum is infinity.

The last case is a finite value so large that the others vanish beside it. With a span of 4 and the readings 1, 1e20, 1, 1, 1, 1, 1, 1, adding 1 to a sum near 1e20 changes nothing in a double. When 1e20 leaves, the sum becomes 0 while `count` is 4. The present code therefore returns a minimum of 0 for a night whose other readings are all 1.

These values matter beyond one cell. The trend layout turns the nights into nightly values and passes them to AnalyseTrend, so a false 0 or a NaN also reaches the baseline and the search for a rise. I want to stop this where the minimum is made, since any later place could see only the spoilt number and not the readings behind it.

For NaN and infinity I treat the position, as far as the mean is concerned, as one without a reading. LowestSpanMean already handles such positions: they take up room in the span and add nothing to its sum or count. The alternative is to discard each span that holds a non-finite reading, but one bad value near the middle of a short window would then rule out most of its spans. The flag in Position becomes `usable`, because it no longer means just that the flag word is clean.

For the spike, recomputing a span's sum from its members at each step would be correct but would cost the span length per position, and the header promises linear work. Instead a small SpanSum class keeps a second double, `lost_`, which gathers what each addition rounds off. The expression in Accumulate recovers that rounding error whichever of the two operands is larger, which matters here because the spike can be either the sum or the new value. In the 1e20 example `lost_` holds 4 when the spike leaves, the main sum is 0, and the mean is 1.

This also leaves ordinary data alone. Flow readings are floats of similar size, and their sums over a span normally fit a double exactly. Then `lost_` stays 0 and Mean divides the same sum by the same count as now. Where a sum does round, the mean can differ in its last digits, and it is then the more accurate one.

The counts need care. `expected` and `counting` are defined by positions and flag words, and NightCounts has to give the same ones as NightMinimums. If the loop that gathers the values also dropped non-finite readings from `counting`, the two would disagree. So I count every night first through CountQualifying, for both callers, and only then gather values when minimums are wanted. The branch for `minimums` shrinks to an early return.

Counting first has a useful side effect: a night that is not complete by its flag words can be skipped before any of its positions are copied. It gets no minimum today either, so its result is the same. The usable readings are a subset of the counting ones, so such a night could not pass the later test in any case.

That later test is the one new outcome for a caller. If a night is complete by its flag words but many of its values are not finite, a mean over the few left would claim more than the data supports. I apply the same share to the usable readings by asking `complete()` of a copy of the night with `counting` replaced, so the fraction is not written a second time. With 8 positions and 3 NaN readings, 5 usable ones give 20 against the 24 required, and `mnf` stays empty while `counting` still says 8. Since `mnf` is already an optional, callers probably test it rather than infer it from `complete()`, but that has to be checked in the trend layout.

With that rule a night that passes has at least one usable reading, so LowestSpanMean finds a span and its result is finite. A night of nothing but NaN fails the share test and never reaches the function. Negative infinity is dropped like the positive one, which is right, since it would otherwise win every comparison.

Tests should pin the examples above: the NaN at the start giving 1, the NaN in the middle giving 1 rather than 2, and the 1e20 spike giving 1 rather than 0. An infinity in the first span belongs beside them. One case should hold too few finite readings and expect no minimum with unchanged counts, and one should compare the counts of NightMinimums and NightCounts on a series with NaN values. A run over ordinary readings should compare the minimums with freshly summed spans.

@@ -68,35 +68,60 @@
   return count;
 }
 
-// One position of a night's window.
+// One position of a night's window, as the span means take it.
 struct Position {
-  bool counts = false;
+  bool usable = false;  // holds a counting reading whose value is finite
   double value = 0;
 };
 
-// The lowest span mean of a night's positions; none when no span holds a counting reading.
+// The sum of the usable readings of a span that moves along a night's positions. A reading
+// that has left the span leaves nothing behind: what an addition rounds off, which is all of
+// an ordinary flow beside a huge spike, is kept in a second number and not lost with it.
+// Where the sums are exact, as those of readings of similar size are, that number stays 0.
+class SpanSum {
+ public:
+  void Add(const Position& entering) {
+    if (!entering.usable) return;
+    Accumulate(entering.value);
+    ++count_;
+  }
+  void Remove(const Position& leaving) {
+    if (!leaving.usable) return;
+    Accumulate(-leaving.value);
+    --count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  // Only when not empty().
+  double Mean() const { return (sum_ + lost_) / count_; }
+
+ private:
+  void Accumulate(double value) {
+    const double sum = sum_ + value;
+    // The rounding error of that addition, whichever of the two numbers is the larger.
+    const double added = sum - sum_;
+    lost_ += (sum_ - (sum - added)) + (value - added);
+    sum_ = sum;
+  }
+
+  double sum_ = 0;
+  double lost_ = 0;
+  int count_ = 0;
+};
+
+// The lowest span mean of a night's positions; none when no span holds a usable reading.
 std::optional<double> LowestSpanMean(const std::vector<Position>& positions, std::size_t span) {
   span = std::min(span, positions.size());
   if (span == 0) return std::nullopt;
-  double sum = 0;
-  int count = 0;
+  SpanSum sum;
   // Kept in locals rather than an optional, which the loop would store on every new lowest.
   bool found = false;
   double lowest = 0;
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (positions[i].counts) {
-      sum += positions[i].value;
-      ++count;
-    }
-    if (i >= span) {
-      const Position& leaving = positions[i - span];
-      if (leaving.counts) {
-        sum -= leaving.value;
-        --count;
-      }
-    }
-    if (i + 1 < span || count == 0) continue;
-    const double mean = sum / count;
+    sum.Add(positions[i]);
+    if (i >= span) sum.Remove(positions[i - span]);
+    if (i + 1 < span || sum.empty()) continue;
+    const double mean = sum.Mean();
     if (!found || mean < lowest) {
       lowest = mean;
       found = true;
@@ -114,7 +139,16 @@
 
 namespace {
 
-// The nights of NightMinimums, with their minimums or (for NightCounts) without them.
+// Whether a night's usable readings alone reach the share of its positions that makes a night
+// complete: a minimum over fewer would say more than the night's data does.
+bool EnoughUsable(const NightFigures& night, int usable) {
+  NightFigures judged = night;
+  judged.counting = usable;
+  return judged.complete();
+}
+
+// The nights of NightMinimums, with their minimums or (for NightCounts) without them. The
+// counts go by the flag words alone; a minimum also leaves out readings that are not finite.
 std::vector<NightFigures> Nights(const ChannelSeries& series, const ReportSite& site,
                                  std::int64_t firstDate, int nights, bool minimums) {
   std::vector<NightFigures> result;
@@ -136,44 +170,44 @@
                      FloorDiv(date + stretch.to - series.start, interval)};
   };
 
-  if (!minimums) {
-    // The counts alone: the window's positions by arithmetic, its counting readings from the
-    // flag words, without a copy of the positions.
-    for (NightFigures& night : result) {
-      for (int part = 0; part < stretches.count; ++part) {
-        const auto [first, last] = positionsOf(night.date, part);
-        if (last < first) continue;
-        night.expected += static_cast<int>(last - first + 1);
-        night.counting += static_cast<int>(
-            CountQualifying(series, std::max<std::int64_t>(first, 0), std::min(last + 1, flagged)));
-      }
-    }
-    return result;
-  }
-
-  // Only the positions of each night's window are visited, not every position of the period.
+  // The counts: the window's positions by arithmetic, its counting readings from the flag
+  // words, without a copy of the positions. Counted here with and without minimums, so that
+  // both give the same counts whatever the values are.
+  for (NightFigures& night : result) {
+    for (int part = 0; part < stretches.count; ++part) {
+      const auto [first, last] = positionsOf(night.date, part);
+      if (last < first) continue;
+      night.expected += static_cast<int>(last - first + 1);
+      night.counting += static_cast<int>(
+          CountQualifying(series, std::max<std::int64_t>(first, 0), std::min(last + 1, flagged)));
+    }
+  }
+  if (!minimums) return result;
+
+  // Only the positions of the complete nights' windows are visited, not every position of the
+  // period.
   std::vector<Position> positions;
   positions.reserve(static_cast<std::size_t>(kSecondsPerDay / interval + 1));
-  for (int k = 0; k < nights; ++k) {
-    NightFigures& night = result[static_cast<std::size_t>(k)];
+  for (NightFigures& night : result) {
+    if (!night.complete()) continue;
     positions.clear();
-    // Counted in a local, as the night's own field would be stored on every position.
-    int counting = 0;
+    int usable = 0;
     for (int part = 0; part < stretches.count; ++part) {
       const auto [first, last] = positionsOf(night.date, part);
       for (std::int64_t i = first; i <= last; ++i) {
         Position position;
         if (i >= 0 && i < flagged && ReadingCounts(series.flags[static_cast<std::size_t>(i)])) {
-          position.counts = true;
-          position.value = series.values[static_cast<std::size_t>(i)];
-          ++counting;
+          const double value = series.values[static_cast<std::size_t>(i)];
+          if (std::isfinite(value)) {
+            position.usable = true;
+            position.value = value;
+            ++usable;
+          }
         }
         positions.push_back(position);
       }
     }
-    night.expected = static_cast<int>(positions.size());
-    night.counting = counting;
-    if (night.complete()) night.mnf = LowestSpanMean(positions, span);
+    if (EnoughUsable(night, usable)) night.mnf = LowestSpanMean(positions, span);
   }
   return result;
 }
